Choosing a machine format works only when the caller spells its name in exact lower case. A request for "DST", ".jef" or "Rose.VP3" silently returns PES bytes, so the user ends up with a file whose content does not match its extension, and no error explains why. Please accept the seven known formats in either letter case, given as a bare name, as an extension with its dot, or as a file name ending in that extension. Lower-case names must give the same files as today, and a name that matches no format must still write PES.

Today machineFileBytes compares format with six lower-case literals, "dst", "exp", "jef", "vp3", "xxx" and "tap", and falls through to writePes for everything else. The comparison is plain string_view equality, so a single capital letter or a leading dot makes a known format look unknown.

The fallback is what makes this awkward. An unknown name is not an error here; it is a request for PES, and the result is a successful Result holding PES bytes. A caller that passes the extension the user typed, such as "DST", has no way to notice that the wrong writer ran. The machine_facade code hands its format text to this function, so the function is the last point where the spelling can be understood.

I want the understanding to sit here rather than in each caller. Callers would otherwise each lower-case and trim the text in their own way, and one that forgot would get the silent PES again. The contract of the declaration, that any other name writes PES, has to survive, so I do not turn unknown names into errors. I read "DST" as the same name as "dst" in another spelling, not as another name.

The smallest approach would be to build a lower-case copy of the name and keep the chain of comparisons. It works, but it leaves a second weakness in place: a format that is in kMachineFormats but has no branch would also write PES without complaint. Since the matching rule changes anyway, I prefer one table, kFormatWriters, that pairs each name with its writer, and one lookup, findFormat. The lookup is constexpr, so a static_assert can check that every exported format name finds an entry.

The writers do not share a signature: writeDst and writePes take the design name, writeVp3 takes the flags, and the others take the plan alone. Some return Bytes and some return Result<Bytes>. Small captureless lambdas bring them to the common FormatWriter pointer type, and each lambda passes on exactly the arguments that its writer receives now. The table needs no allocation and no type-erased wrapper, and it stays a compile-time constant.

For letter case I add lowerAscii instead of calling std::tolower. The format names are ASCII, so a locale should have no say in them, and std::tolower is undefined for negative char values unless the caller casts first. It is also not constexpr, which would rule out the static_assert. Bytes outside A to Z pass through lowerAscii unchanged and therefore cannot match a name by accident.

For the dot, extensionOf takes whatever follows the last dot, or the whole text when there is no dot. That one rule covers the bare name, the extension and the file name. The last dot is the right one because a design may be called "Rose.v2.VP3", where the first dot would give "v2.VP3" and match nothing. I do not trim spaces, because a name with stray spaces is not one of the spellings wanted here, and it keeps writing PES.

Take "DST" as a first example. Under the present lines it differs from all six literals, so writePes runs and the caller gets a PES file. Under the new lines extensionOf returns "DST" unchanged, the comparison folds it to "dst", and the first table entry calls writeDst with the plan and the design name. The plain "dst" follows the same path to the same call, so its bytes stay as they are.

The second example is "Rose.v2.VP3" with requiresExplicitJumps set. At present it also ends in writePes, and the flag is ignored. With the lookup, the extension is "VP3", the entry calls writeVp3 with the flags, and the caller receives the refusal that VP3 gives for such plans. That is a visible difference, a failure where there used to be a success, but it is the same answer that "vp3" gives today, and it is better than PES data under a VP3 name.

A few inputs sit at the edges. The empty text and "rose." both give an empty extension. The comparison uses the std::equal overload that takes both ends of both ranges, so an empty or shorter text does not match as a prefix, and "dst2" does not match "dst" either. A dot inside a directory, as in "out.dst/rose", gives "dst/rose", which matches nothing. All of these still reach writePes, as they do now. "pes" gains its own entry, which makes the same call as the fallback; it is there so that the check against kMachineFormats can hold without an exception for one name.

Nothing has to change at the call sites. The signature stays the same, and callers that pass lower-case names, such as the benchmark and the fuzz support probably do, get the same writer with the same arguments. The only callers that notice anything are those whose text differs from a known name in letter case or carries something up to a dot in front of it. The comment at the top of the file should mention the accepted spellings, because a reader would otherwise assume exact names. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers rely on both.

A test should write one small plan under "dst", "DST", ".dst" and "Rose.Dst" and expect identical bytes, and then repeat the comparison for the other formats in kMachineFormats. It should pin the fallback by comparing "", "rose.", "dst2" and "unknown" with "pes". One more case should set requiresExplicitJumps and expect "Rose.v2.VP3" to fail in the same way as "vp3". If a writer puts a date or another varying value into its file, the byte comparison for that format needs care; I still have to check that.

@@ -3,13 +3,15 @@
  * name, and translates between hex colour text and numbers. splitMoves and absolutePositions round
  * through the same toMachineUnits, so the moves of a plan add up to its absolute positions.
  * Cutting a long move adds records to the first list but not to the second, so their indices need
- * not match.
+ * not match. Format names are read in either letter case, bare or at the end of a file name.
  */
 #include "machine/machine_encoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/js_math.h"
 #include "common/js_round.h"
@@ -44,12 +46,79 @@
   return n;
 }
 
+// Independent of the locale; characters outside A to Z stay as they are.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last dot, or the whole text without one: "Rose.v2.DST", ".DST" and "DST" all
+// give "DST".
+constexpr std::string_view extensionOf(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// One signature for all writers; each table entry passes on what its writer takes.
+using FormatWriter = Result<Bytes> (*)(const StitchPlan& plan, std::string_view designName,
+                                       const MachinePlanFlags& flags);
+
+struct FormatEntry {
+  std::string_view name;  // lower case
+  FormatWriter write;
+};
+
+constexpr FormatEntry kFormatWriters[] = {
+    {"dst", [](const StitchPlan& plan, std::string_view designName, const MachinePlanFlags&) -> Result<Bytes> {
+       return writeDst(plan, designName);
+     }},
+    {"exp", [](const StitchPlan& plan, std::string_view, const MachinePlanFlags&) -> Result<Bytes> {
+       return writeExp(plan);
+     }},
+    {"pes", [](const StitchPlan& plan, std::string_view designName, const MachinePlanFlags&) -> Result<Bytes> {
+       return writePes(plan, designName);
+     }},
+    {"jef", [](const StitchPlan& plan, std::string_view, const MachinePlanFlags&) -> Result<Bytes> {
+       return writeJef(plan);
+     }},
+    {"vp3", [](const StitchPlan& plan, std::string_view, const MachinePlanFlags& flags) -> Result<Bytes> {
+       return writeVp3(plan, flags);
+     }},
+    {"xxx", [](const StitchPlan& plan, std::string_view, const MachinePlanFlags&) -> Result<Bytes> {
+       return writeXxx(plan);
+     }},
+    {"tap", [](const StitchPlan& plan, std::string_view, const MachinePlanFlags&) -> Result<Bytes> {
+       return writeTap(plan);
+     }},
+};
+
+// The entry of a format name, an extension or a file name; null when none matches.
+constexpr const FormatEntry* findFormat(std::string_view format) {
+  const std::string_view extension = extensionOf(format);
+  for (const FormatEntry& entry : kFormatWriters) {
+    if (std::equal(extension.begin(), extension.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char known) { return lowerAscii(given) == known; })) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool everyFormatHasWriter() {
+  for (std::string_view format : kMachineFormats) {
+    if (findFormat(format) == nullptr) return false;
+  }
+  return true;
+}
+
+// Without an entry, an exported format would silently be written as PES.
+static_assert(everyFormatHasWriter(), "a format of kMachineFormats has no writer");
 
 }  // namespace
 
@@ -113,12 +182,8 @@
 
 Result<Bytes> machineFileBytes(std::string_view format, const StitchPlan& plan,
                                std::string_view designName, const MachinePlanFlags& flags) {
-  if (format == "dst") return writeDst(plan, designName);
-  if (format == "exp") return writeExp(plan);
-  if (format == "jef") return writeJef(plan);
-  if (format == "vp3") return writeVp3(plan, flags);
-  if (format == "xxx") return writeXxx(plan);
-  if (format == "tap") return writeTap(plan);
+  if (const FormatEntry* entry = findFormat(format)) return entry->write(plan, designName, flags);
+  // Any other name writes PES.
   return writePes(plan, designName);
 }
 
